`copyFrame` gives wrong pixels when source and destination share host memory. Flipping a frame in place mirrors one half onto the other, and moving a frame a few rows further along the same buffer repeats its first rows, because rows are overwritten before they are read. A render whose source and destination are the same memory is legitimate, so host-memory copies should support it. The destination should end up with the pixels the source held before the call, for equal and for differing geometries. Copies between separate buffers must give the same result as today.

`hostMemoryCopy` walks `r` from 0 to `s.rows - 1` and moves one row at a time. Its comment says that `memmove` is used because the two frames may overlap, but `memmove` only protects the bytes inside one call. Nothing protects a source row that an earlier iteration has already overwritten through the destination. The copy therefore handles a row that overlaps its own target, and fails when a row's target is a different row that is still to be read.

A flip in place shows it. Take three rows A, B, C of 4 bytes each, `rowBytes` 4, the same `data` on both sides, and a destination with `flip` 1 and `totalRows` 3. Row 0 writes A over stored row 2, row 1 writes B onto itself, and row 2 then reads stored row 2, which is now A, and writes it to stored row 0. The buffer ends as A, B, A, where C, B, A is wanted, and the function still returns true.

A plain shift fails as well. With the same three rows, equal geometries and `to` equal to `from` plus 4 bytes, row 0 puts A where B was, row 1 reads that A and puts it where C was, and row 2 copies A once more. The destination holds A, A, A instead of A, B, C. Shared memory is a realistic input: the CPU fallback in `ProcessData` deliberately uses one host copy for the destination and for a frame whose pointer equals `dstData`.

The two cases deserve different treatment. When `s == d`, every row moves by the same distance, so a safe row order exists, exactly as it does for bytes inside `memmove`. If the destination lies at a higher address, the row at the highest address has to go first; otherwise the row at the lowest address goes first. A view with `flip` equal to 1 stores its rows in the opposite direction, so the order of `r` has to be inverted for it. That gives `lastRowFirst` as the comparison of `towardsEnd` with `s.flip == 1`, and it needs no extra memory.

When the geometries differ, no single order works in general. In the flip above, rows 0 and 2 swap places, so whichever goes first destroys the other. Swapping rows pairwise would solve only the exact in-place flip and not differing strides or offsets. I prefer to read from a private copy of the source's `hostBytes` bytes whenever the two frames meet. The row loop stays the same for it, because only `from` changes and the source offsets still apply. In the flip example the loop then reads C from the private copy for row 2, and the buffer ends as C, B, A.

Making that private copy for every pair of differing geometries would be simpler, but it would charge an allocation to ordinary copies between separate buffers. So I test first whether the frames meet. `rowOffset` only rises or only falls with the row index, hence the offsets of the first and the last row bound the others, and comparing two address ranges is enough. I compare them as `std::uintptr_t`, and I use `std::less` for the direction, since the pointers may belong to unrelated allocations.

The range test is deliberately coarse. Two side-by-side regions of one image interleave without sharing a pixel, and they count as overlapping. With differing geometries they then cost one temporary copy, and the pixels are still right. The same cost falls on a tightening of the stride in place, which the forward loop already gets right today. I accept that in exchange for a rule that is easy to check.

Failure needs care because the copy can now run out of memory. The helper catches the exception and returns an empty vector. A geometry that has passed `hostGeometryValid` has at least one byte, so empty can only mean failure, and `hostMemoryCopy` returns false before it writes anything. Equal geometries never reach that allocation, so copying a frame exactly onto itself still cannot fail for lack of memory.

For differing geometries I keep the ascending order of `r`. A negative `yOffset` is clamped in `rowOffset`, so several logical rows can land on one stored row, and the last one written wins; reversing the loop there would change the result. With equal geometries such rows share both source and target, so the order does not matter to them. Separate buffers of equal geometry may now be walked from the last row, which yields the same bytes.

Tests should pin down the in-place flip with an odd and an even row count, and a shift by one row in both directions, each with `flip` 0 and with `flip` 1. A further case should change `rowBytes` inside one buffer and check that the padding between destination rows keeps its value where the pixels do not reach. A copy between separate buffers with differing strides belongs beside them, to show that the ordinary path gives what it gives today.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include "pluginroot/process_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Validates frame geometry and copies a frame between host and device memory. copyFrame refuses
 // null data and unequal or invalid geometry first, then copies row by row in host memory, as one
-// whole device buffer, or through host vectors. The row copy does no size check of its own and
-// depends on those earlier checks.
+// whole device buffer, or through host vectors. Frames that share host memory are copied as if they
+// did not: by the order of the rows when their geometries are equal, else from a private copy of the
+// source. The row copy does no size check of its own and depends on those earlier checks.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 
 namespace {
+
+// Addresses of the first byte of the frame's lowest row and of the byte past its highest row. Row
+// offsets only rise or only fall with the row index, so the first and last row bound the others.
+std::pair<std::uintptr_t, std::uintptr_t> rowBounds(const filter::ImageDataDesc& frame, std::size_t span) {
+  const common::Dimensions& d = frame.dims;
+  const std::int64_t first = common::rowOffset(d, 0, d.pixelBytes);
+  const std::int64_t last = common::rowOffset(d, d.rows - 1, d.pixelBytes);
+  const auto base = reinterpret_cast<std::uintptr_t>(frame.data);
+  return {base + static_cast<std::uintptr_t>(std::min(first, last)),
+          base + static_cast<std::uintptr_t>(std::max(first, last)) + span};
+}
+
+// Whether the address ranges of the two frames' rows meet. Interleaved frames count as meeting.
+bool rowsOverlap(const filter::ImageDataDesc& frame, const filter::ImageDataDesc& destination, std::size_t span) {
+  const auto [fromLow, fromEnd] = rowBounds(frame, span);
+  const auto [toLow, toEnd] = rowBounds(destination, span);
+  return fromLow < toEnd && toLow < fromEnd;
+}
+
+// Private copy of a host frame's bytes; empty on failure.
+std::vector<std::uint8_t> stagedSource(const filter::ImageDataDesc& frame) {
+  const auto* bytes = static_cast<const std::uint8_t*>(frame.data);
+  try {
+    return std::vector<std::uint8_t>(bytes, bytes + hostBytes(frame.dims));
+  } catch (...) {
+    return {};
+  }
+}
 
 bool hostMemoryCopy(const filter::ImageDataDesc& frame, const filter::ImageDataDesc& destination) {
   const common::Dimensions& s = frame.dims;
@@ -19,12 +52,26 @@
   const std::size_t span = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.pixelBytes);
   const auto* from = static_cast<const std::uint8_t*>(frame.data);
   auto* to = static_cast<std::uint8_t*>(destination.data);
-  for (std::int32_t r = 0; r < s.rows; ++r) {
+  const bool sameGeometry = s == d;
+  // Between unlike geometries, as in a flip in place, no row order is safe in general.
+  std::vector<std::uint8_t> staged;
+  if (!sameGeometry && rowsOverlap(frame, destination, span)) {
+    staged = stagedSource(frame);
+    // A valid geometry has bytes, so an empty vector can only mean failure.
+    if (staged.empty()) return false;
+    from = staged.data();
+  }
+  // Equal geometries move every row by one distance: starting at the end the rows move towards
+  // reads each row before it is overwritten. Flipped rows lie in memory in reverse.
+  const bool towardsEnd = std::less<const std::uint8_t*>{}(from, to);
+  const bool lastRowFirst = sameGeometry && towardsEnd != (s.flip == 1);
+  for (std::int32_t i = 0; i < s.rows; ++i) {
+    const std::int32_t r = lastRowFirst ? s.rows - 1 - i : i;
     // Each side computes its own offset, so the two may differ in flip, offsets and row bytes.
     const std::int64_t a = common::rowOffset(s, r, s.pixelBytes);
     const std::int64_t b = common::rowOffset(d, r, d.pixelBytes);
     if (a < 0 || b < 0) return false;
-    // memmove, because the two frames may overlap.
+    // memmove, because a row may overlap its own destination.
     std::memmove(to + b, from + a, span);
   }
   return true;
@@ -70,7 +117,7 @@
     return false;
   if (!hostGeometryValid(s) || !hostGeometryValid(d) || s.planes != 1 || d.planes != 1) return false;
 
-  // On a CPU device every address is host memory.
+  // On a CPU device every address is host memory. Two host frames may share it, even in place.
   const bool srcDevice = !device.isCPU() && frame.deviceBuffers;
   const bool dstDevice = !device.isCPU() && destination.deviceBuffers;
   if (!srcDevice && !dstDevice) return hostMemoryCopy(frame, destination);
